The tests for the configuration-file reader check each step in isolation and leave parts of the published contract unchecked. The read that also reports the file's status has no test, nor does finding an item by its key. No test takes a file from the environment variable to a looked-up value. Please cover these, along with parsing into a list that already has items, items kept before an empty value or an overlong key, and a filter that leaves nothing. Callers rely on this behaviour for keystore settings, so a regression should show up here.

The reader works as a chain: choose a path, read the file, parse the text into a list, filter the list by provider, then find a key. The present tests look at the links one at a time, and two links are missing. The read test calls `svxucReadConfigFile` but not `svxucReadConfigFileStat`, and nothing exercises `svxucFindKey`. Both are declared in the header with a definite contract, so I can write expectations from that contract without touching the program.

The status-returning read is the more important gap. Its header comment says it does the same as the plain read and also gives the owner and mode of the open file. The probable reason for having it is that a caller wants to judge the file it has really read. If the two functions drifted apart, for example over the empty file or the size limit, the present table would not notice.

I considered a second table for `svxucReadConfigFileStat`, but it would repeat the same rows and could drift from the first one. Running each existing row through both functions is simpler and states the contract directly. The sentinels have to be set again for each call, so `text` and `err` move inside the inner loop. A `SCOPED_TRACE` names the function that fails.

Take the row "too large" as an example. Today it makes one call and expects 15, `EFBIG` and a null text. With the inner loop it makes two calls and expects that outcome from both. The row "largest" succeeds, so the second call is also asked for an `st_size` equal to the length of the content, which is `SVXUC_FILE_MAX`.

The status itself needs its own test, because the table says nothing about modes. I write a small file under the modes 0400, 0600 and 0644, and compare the result with what `stat` says about the same path. All three modes let the owner read, so the read should succeed for an ordinary user as well as for root. For the owner I compare with `stat` and not with the process's user id, because some mounted file systems map owners. I leave symbolic links out, since the header does not say whether the read follows them.

For the lookup I want to use `svxucFindKey` as it is meant to be used, as the predicate handed to `listFindIf2Const`. A small helper, `valueOf`, does that and returns the value, or the text "(none)" when no node is found. None of the test values is "(none)", so the two outcomes cannot be confused. I also call the predicate directly for one match and one mismatch, so that its 1 and 0 are pinned without the list in between.

The interesting lookup inputs are the near misses. With the keys `keystore`, `keystore.label` and `KEYSTORE` in one list, a search for `keystore` must give `/k`. A prefix comparison would wrongly accept `key` or `keystore.labels`, and a case-blind one would accept `Keystore`. All three of these, and the empty key, must find nothing.

In the parse table, the comment says that items before a bad line stay in the list, but it says so only for the line without an equals sign. The header promises it for the other failures too. The text `a.x=1`, then `a.y=` on the next line, should return 14 and leave `a.x` with value 1. I add that row and one for an overlong key after a good item. The comment has to change with them, because it ties the rule to "that last case".

In both new rows the bad line is the last one. The header says that the items appended so far stay, and the existing row with `just words` in the middle shows that later lines are not added. I do not need to claim more than that for the other failures. I also add a commented-out item, blanks inside a value and the same key on two lines, which all follow from the rule that each "key=value" line appends one item.

`svxucParseConfigFile` is documented to append, yet the `parse` helper always starts with a fresh list. An implementation that cleared its list first would pass today. The new test parses `a.x=1` and then a second text into the same list, and expects the items of both in order. After that it parses a text with no equals sign and expects 14 with the three items unchanged.

The filter check currently stops once `keystore` and `a.b` remain. Filtering that same list by `cms` a second time is a cheap and useful case. The provider has already been cut, so `keystore` has the empty provider and `a.b` has the provider `a`, and neither is `cms`. The list must end up empty. Removing every node is where a mistake in the head, the tail or the count would most likely show.

To make such a mistake visible, `itemsOf` now compares `listGetSize` with the number of items it walked, and checks that the tail is null exactly when there are none. The list header states both as invariants. As the helper is shared, the parse cases get this check as well. Likewise, the 31-character provider is checked today only through its return value of 32, so I also compare the copied text, which could otherwise be cut short unnoticed.

The last gap is the chain as a whole. I write one file with two providers, point `KS_TEST_CONF` at it, and go through path, read, parse, filter and lookup for `cms`, `ocsp` and a provider that the file does not have. `keystore` must give `/a/b` for the first, `/c/d` for the second and nothing for the third. The text is freed right after parsing, because the items own their key and value. Under a memory checker, an item that still pointed into the text would then be caught.

The empty path belongs here too. The header says that no file answers to it, which is what makes it a safe result for a path that does not fit. A short test sets the variable to an empty string, takes the path and reads it, expecting 15, `ENOENT` and a null text. The fixture gets a small `writeFile` helper that several tests share, and the file-level comment is extended to name the new subjects. Only `<sys/stat.h>` is needed as a new include, for `chmod`, `stat` and the mode macros. No present expectation is loosened.

@@ -1,5 +1,6 @@
-// Configuration-file reader: line syntax, provider filter, path rule and the
-// whole-file read.
+// Configuration-file reader: line syntax, provider filter, key lookup, path
+// rule, the whole-file read with and without the file's status, and the way
+// from the environment variable to a looked-up value.
 #include "core/usermap/svxuc.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -26,7 +28,19 @@
         auto *item = static_cast<SvxucConfigItem *>(n->element);
         out.emplace_back(item->key, item->value);
     }
+    // The count and the tail must agree with the walk, also after items were removed.
+    EXPECT_EQ(list->listGetSize(list), out.size());
+    EXPECT_EQ(list->tail == nullptr, out.empty());
     return out;
+}
+
+// The value of the item that svxucFindKey picks from the list, "(none)" when no key matches.
+std::string valueOf(SvxuList *list, const char *key)
+{
+    SvxuListNode *n = list->listFindIf2Const(list, svxucFindKey, key);
+    if (n == nullptr)
+        return "(none)";
+    return static_cast<SvxucConfigItem *>(n->element)->value;
 }
 
 struct Parsed {
@@ -50,9 +64,9 @@
     const std::string key255(255, 'k'), key256(256, 'k');
     // Keys keep their case. A # ends the value even with no blank before it. Trailing blanks and
     // CR are trimmed, and later equals signs stay in the value. Status 14 comes from a key over
-    // 255 characters, a file with no items, an empty value or a line without an equals sign. In
-    // that last case the items before the bad line stay in the list and the later ones are not
-    // added.
+    // 255 characters, a file with no items, an empty value or a line without an equals sign. The
+    // items before a bad line stay in the list; the row without an equals sign also shows that
+    // the later ones are not added.
     struct Case {
         const char *what;
         std::string text;
@@ -65,6 +79,9 @@
         {"trailing blanks whatever the last character", "a.x=v.  \na.y=v/ \t\r\n", 0, {{"a.x", "v."}, {"a.y", "v/"}}},
         {"further equals signs stay in the value", "a.x=b=c==\n", 0, {{"a.x", "b=c=="}}},
         {"no hash in a value", "a.x=b#c\n", 0, {{"a.x", "b"}}},
+        {"blanks inside a value stay", "a.x= b \t c \n", 0, {{"a.x", "b \t c"}}},
+        {"commented-out item", "# a.x=1\na.y=2\n", 0, {{"a.y", "2"}}},
+        {"same key twice gives two items", "a.x=1\na.x=2\n", 0, {{"a.x", "1"}, {"a.x", "2"}}},
         {"comments, blank lines, CRLF, no final line feed", "# c\n\n   \r\n\t# indented comment\r\na.x = 1", 0,
          {{"a.x", "1"}}},
         {"keys are kept as written", "A.X=1\na.x=2\n", 0, {{"A.X", "1"}, {"a.x", "2"}}},
@@ -75,6 +92,8 @@
         {"line without equals sign", "a.x=1\njust words\na.y=2\n", 14, {{"a.x", "1"}}},
         {"empty value", "a.x=\n", 14, {}},
         {"value only a comment", "a.x=  # nothing\n", 14, {}},
+        {"empty value after an item", "a.x=1\na.y=\n", 14, {{"a.x", "1"}}},
+        {"key too long after an item", "a.x=1\n" + key256 + "=v\n", 14, {{"a.x", "1"}}},
     };
     for (const Case &c : cases) {
         Parsed p = parse(c.text);
@@ -112,6 +131,12 @@
     // a 32-character provider are removed.
     svxucFilterPrefix(list, "cms");
     EXPECT_EQ(itemsOf(list), (Items{{"keystore", "/k"}, {"a.b", "4"}}));
+    // The lookup sees the cut keys only.
+    EXPECT_EQ(valueOf(list, "keystore"), "/k");
+    EXPECT_EQ(valueOf(list, "cms.keystore"), "(none)");
+    // None of the cut keys has the provider cms any more, so the same filter now empties the list.
+    svxucFilterPrefix(list, "cms");
+    EXPECT_EQ(itemsOf(list), Items{});
     svxucFreeConfigList(list);
 
     // Room for the longest provider plus its terminator.
@@ -126,6 +151,37 @@
     // A 32-character provider returns 0, while 31 characters return 32.
     EXPECT_EQ(svxucGetPrefix(prefix, (longProvider + ".x").c_str()), 0u);
     EXPECT_EQ(svxucGetPrefix(prefix, (longProvider.substr(1) + ".x").c_str()), 32u);
+    EXPECT_EQ(std::string(prefix), longProvider.substr(1));
+}
+
+TEST(ConfigParse, AppendsToTheListGiven)
+{
+    SvxuList *list = SvxuListCreate();
+    EXPECT_EQ(svxucParseConfigFile("a.x=1\n", list), 0);
+    EXPECT_EQ(svxucParseConfigFile("a.y=2\na.x=3\n", list), 0);
+    const Items both = {{"a.x", "1"}, {"a.y", "2"}, {"a.x", "3"}};
+    EXPECT_EQ(itemsOf(list), both);
+    // A text that cannot be parsed takes nothing away from the list.
+    EXPECT_EQ(svxucParseConfigFile("just words\n", list), 14);
+    EXPECT_EQ(itemsOf(list), both);
+    svxucFreeConfigList(list);
+}
+
+TEST(ConfigParse, KeyLookupNeedsTheWholeKeyInItsCase)
+{
+    SvxuList *list = SvxuListCreate();
+    ASSERT_EQ(svxucParseConfigFile("keystore=/k\nkeystore.label=me\nKEYSTORE=/K\n", list), 0);
+    struct Case {
+        const char *key, *value;
+    } cases[] = {
+        {"keystore", "/k"}, {"keystore.label", "me"},      {"KEYSTORE", "/K"}, {"Keystore", "(none)"},
+        {"key", "(none)"},  {"keystore.labels", "(none)"}, {"", "(none)"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(valueOf(list, c.key), c.value) << "'" << c.key << "'";
+    EXPECT_EQ(svxucFindKey(list->head->element, "keystore"), 1);
+    EXPECT_EQ(svxucFindKey(list->head->element, "KEYSTORE"), 0);
+    svxucFreeConfigList(list);
 }
 
 class ConfigFile : public ::testing::Test {
@@ -140,6 +196,13 @@
     {
         unsetenv("KS_TEST_CONF");
         EXPECT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0);
+    }
+    // Writes a file into the test's own directory and returns its path.
+    std::string writeFile(const std::string &name, const std::string &content)
+    {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream(path) << content;
+        return path;
     }
     std::string dir_;
 };
@@ -199,22 +262,96 @@
         // For the directory row the path is dir_ plus "/.", the fixture's own directory.
         const std::string path = dir_ + "/" + c.name;
         if (c.content != nullptr)
-            std::ofstream(path) << *c.content;
-        // Both outputs start as sentinels, text non-null and err -1, so the checks show both are
-        // written on every outcome.
-        char *text = reinterpret_cast<char *>(1);
+            writeFile(c.name, *c.content);
+        // Both read functions must give the same outcome, so every row runs through each.
+        for (const bool withStat : {false, true}) {
+            SCOPED_TRACE(withStat ? "svxucReadConfigFileStat" : "svxucReadConfigFile");
+            // Both outputs start as sentinels, text non-null and err -1, so the checks show both
+            // are written on every outcome.
+            char *text = reinterpret_cast<char *>(1);
+            int err = -1;
+            struct stat st = {};
+            const int rc = withStat ? svxucReadConfigFileStat(path.c_str(), &text, &err, &st)
+                                    : svxucReadConfigFile(path.c_str(), &text, &err);
+            EXPECT_EQ(rc, c.rc) << c.what;
+            EXPECT_EQ(err, c.err) << c.what;
+            if (c.rc == 0) {
+                ASSERT_NE(text, nullptr);
+                EXPECT_EQ(std::string(text), *c.content) << c.what;
+                if (withStat) {
+                    EXPECT_EQ(st.st_size, static_cast<off_t>(c.content->size())) << c.what;
+                }
+            } else {
+                EXPECT_EQ(text, nullptr) << c.what;
+            }
+            // free does nothing on null, so failing rows need no branch.
+            free(text);
+        }
+    }
+}
+
+TEST_F(ConfigFile, StatusIsThatOfTheFileRead)
+{
+    // Modes that let the owner read, so the test does not depend on running as root.
+    const mode_t modes[] = {0400, 0600, 0644};
+    for (const mode_t mode : modes) {
+        const std::string path = writeFile("mode" + std::to_string(mode), "a.x=1\n");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        struct stat named = {}, st = {};
+        ASSERT_EQ(stat(path.c_str(), &named), 0);
+        char *text = nullptr;
         int err = -1;
-        EXPECT_EQ(svxucReadConfigFile(path.c_str(), &text, &err), c.rc) << c.what;
-        EXPECT_EQ(err, c.err) << c.what;
-        if (c.rc == 0) {
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(std::string(text), *c.content) << c.what;
-        } else {
-            EXPECT_EQ(text, nullptr) << c.what;
-        }
-        // free does nothing on null, so failing rows need no branch.
+        EXPECT_EQ(svxucReadConfigFileStat(path.c_str(), &text, &err, &st), 0) << path;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+        EXPECT_EQ(st.st_mode & 07777, mode) << path;
+        EXPECT_EQ(st.st_uid, named.st_uid) << path;
+        EXPECT_EQ(st.st_dev, named.st_dev) << path;
+        EXPECT_EQ(st.st_ino, named.st_ino) << path;
         free(text);
     }
 }
 
+TEST_F(ConfigFile, FromTheVariableToALookedUpValue)
+{
+    const std::string file = writeFile("some.conf", "# two providers\ncms.keystore = /a/b # the key database\n"
+                                                    "cms.certificate = me\nocsp.keystore = /c/d\n");
+    setenv("KS_TEST_CONF", file.c_str(), 1);
+    struct Case {
+        const char *provider;
+        Items items;
+        const char *keystore;
+    } cases[] = {
+        {"cms", {{"keystore", "/a/b"}, {"certificate", "me"}}, "/a/b"},
+        {"ocsp", {{"keystore", "/c/d"}}, "/c/d"},
+        {"absent", {}, "(none)"},
+    };
+    for (const Case &c : cases) {
+        std::vector<char> path(SVXUC_PATH_SIZE, 0);
+        ASSERT_EQ(svxucGetConfigFilePath(path.data(), "KS_TEST_CONF", "keystore.conf"), 0);
+        char *text = nullptr;
+        int err = -1;
+        ASSERT_EQ(svxucReadConfigFile(path.data(), &text, &err), 0);
+        SvxuList *list = SvxuListCreate();
+        EXPECT_EQ(svxucParseConfigFile(text, list), 0);
+        // The items own their texts, so the file's text can go before they are looked at.
+        free(text);
+        svxucFilterPrefix(list, c.provider);
+        EXPECT_EQ(itemsOf(list), c.items) << c.provider;
+        EXPECT_EQ(valueOf(list, "keystore"), c.keystore) << c.provider;
+        svxucFreeConfigList(list);
+    }
+}
+
+TEST_F(ConfigFile, NoFileAnswersToTheEmptyPath)
+{
+    setenv("KS_TEST_CONF", "", 1);
+    std::vector<char> path(SVXUC_PATH_SIZE, 0);
+    ASSERT_EQ(svxucGetConfigFilePath(path.data(), "KS_TEST_CONF", "keystore.conf"), 0);
+    char *text = reinterpret_cast<char *>(1);
+    int err = -1;
+    EXPECT_EQ(svxucReadConfigFile(path.data(), &text, &err), 15);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(text, nullptr);
+}
+
 } // namespace
